When the serial stream bench fails, it says too little about why. A line that cannot be opened gives one fixed message, whatever step failed. In the silent run it gives no message at all, and the exit status can still be 0. A failed write to the pseudo-terminal goes unreported, and its half-sent record still counts as sent. A mismatch shows only totals. Please have the bench name the run and the cause on stderr for these failures, count only fully written records as sent, and exit with 1 when the silent run cannot open its line or decodes a record. The report on stdout should keep its layout.

This bench is useful only if its verdict can be trusted and a bad verdict can be followed up. At present several failures are either reduced to one sentence or lost entirely. I go through the places where a failure can arise and ask two things of each: does it reach stderr with a cause, and does it reach the exit status?

The first is `TLine::Open`. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns false for any of them, and it also returns whatever `SerialOpen` returns. `RunFormat` then prints "cannot open the pseudo-terminal line", so the person reading it cannot tell a refused `grantpt` from a driver that did not accept the port. The system's reason is in `errno` at the moment of failure, and nobody reads it.

There is also a gap inside `Open`: the result of `ptsname` goes straight into `setenv` without a check, and the result of `setenv` is ignored. A null name passed to `setenv` is undefined behaviour, and a failed `setenv` would leave COM1 bound to some other device. Both calls are steps of opening the line, so they need the same treatment as the other three.

I want the message to come from `Open` itself, because only there is the failing step known and `errno` still fresh. The alternative is to return an error text or code and let each caller print it, but both callers would then print the same thing. Passing the name of the run to `Open` is enough for the message to say which run it belongs to. A small static helper, `Failed`, formats the step and `strerror(errno)` and returns false, so each check stays on one line.

`SerialOpen` has to be handled differently. It returns only a bool, and by its contract false means a parameter it does not accept or a port that the BIOS table does not know. It makes no promise about `errno`, so printing `strerror` there could give a misleading reason. I name the device path and say that the serial driver did not open it as COM1. I copy the path into a `std::string` first, because `ptsname` returns a pointer to storage that a later call may overwrite.

As an example, suppose `grantpt` fails with `EACCES` during the ASCII run. The present code prints "cannot open the pseudo-terminal line". The new code prints "ascii: cannot open the pseudo-terminal line: grantpt: Permission denied". The familiar words are still in the message, and `RunFormat` still returns false.

The second place is the writer thread. When `write` does not return 1, the `break` leaves only the loop over the bytes of one record. Execution then reaches `sent = i + 1`, so the damaged record is counted as sent, and the outer loop goes on to the next record. Suppose the third byte of the record with index 40 fails with `EIO`: `sent` goes from 40 to 41 although only 40 records went out whole, and nothing mentions the error. The totals then probably disagree, which looks like a fault in the reader when the fault is on the writing side.

In the new code the writer stores the error, sets `done` and returns from the lambda. In the same example `sent` stays at 40, and after the join the bench prints "writing to the pseudo-terminal failed after 40 whole records: Input/output error", preceded by the name of the run. I considered carrying on with the next record, but a stream with a hole in it no longer measures what the bench claims to measure. A write interrupted by a signal ends the run in the same way, with its own text. If `write` returns 0, `errno` says nothing, so I record `EIO` for that case.

`writeError` can be a plain `int`. Only the writer thread assigns it, and the main thread reads it after `writer.join()`, which orders the two accesses. `done` and `sent` remain atomic because the reading loop uses `done` while the writer is still running. Setting `done` on the failure path matters: without it the reading loop would have no reason to stop.

The stdout row still compares whole records sent with records decoded, so after a failed write it can say "equal" if all the complete records arrived. I accept that, because the word describes the comparison and the row keeps its layout. The return value of `RunFormat`, however, must also require `writeError == 0`. Otherwise a run cut short after a few good records would pass.

The third place is the mismatch itself. `wrong` is only a counter, and the row prints the counter. Once one record is lost, every later one is compared with the wrong expectation, so the total can be large while the cause lies at the first of them. I therefore report the first wrong record as it happens, with its index, the expected button, X and Y, and what was decoded. For ASCII I print the line as received, since the text shows a shifted field better than parsed numbers would. Later mismatches only increase `wrong`, so a bad run does not flood stderr. Printing in the loop adds a little to the measured reader time, but only in a run that has already failed.

When the counts differ, the most useful extra fact is whether bytes were lost on the way. The driver already keeps that figure: `SerialLosses` gives the received bytes lost since the open. It reports nothing once the port is closed, so I call it before `RunFormat` returns, while `line` is still alive. The device's overrun count is printed only when `DeviceCounts` is set, because otherwise a zero there would claim knowledge that the device does not provide.

The fourth place is `RunSilent`. It returns `void` and leaves quietly when `Open` fails, so if the five formats pass and only this last line fails to open, `main` returns 0 with a part of the report missing. It also discards the result of `ReadLowResRecord`, which the header marks `[[nodiscard]]`. A record decoded on a line to which nothing is sent is plainly wrong, so I count such records, report them on stderr and return false. `main` combines the result with `all`, calling `RunSilent` first in the expression so that an earlier failure does not skip it.

To check this, a successful run should print the same rows on stdout as today, write nothing of its own to stderr and exit with 0. With pseudo-terminals unavailable, each of the five formats and the silent run should print its own message naming `posix_openpt`, and the exit status should be 1. The write failure is harder to provoke from outside. There I would check by hand, with a forced error on one byte, that `sent` excludes the broken record and that the run ends promptly.

@@ -3,9 +3,14 @@
 // the records sent and decoded and the processor time the reading took.
 // Then it keeps the port open on a silent line for a while and reports what
 // waiting costs. Usage: bench_serial_stream [seconds per format, default 10]
+// Exit status 1, with the reason on stderr, when a line does not open, a
+// write to it fails, the records decoded are not those sent, or the silent
+// line gives a record.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -60,17 +65,49 @@
     return r == TDigitizerReading{uint8_t(button), uint16_t(x), uint16_t(y)};
 }
 
+// Says what record i of a run should have been and what was decoded instead.
+void ReportWrong(const char* run, int format, unsigned i, const std::string& line,
+                 const TDigitizerReading& r) {
+    int button;
+    uint32_t x, y;
+    Expected(format, i, button, x, y);
+    std::fprintf(stderr, "%s: record %u is wrong: expected button %d, x %u, y %u; got ", run, i, button,
+                 x, y);
+    if (format == fmAscii)
+        std::fprintf(stderr, "the line \"%s\"\n", line.c_str());
+    else
+        std::fprintf(stderr, "button %d, x %u, y %u\n", int(r.Button), unsigned(r.X), unsigned(r.Y));
+}
+
 // A pseudo-terminal whose far end the host port layer opens as COM1.
 struct TLine {
     int master = -1;
     std::unique_ptr<THostPortLayer> layer;
-    bool Open() {
+    // Opens the line for the named run; when a step fails, says on stderr
+    // which one, with the system's reason where there is one.
+    bool Open(const char* run) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) || unlockpt(master)) return false;
-        setenv("VORNEL_COM1", ptsname(master), 1);
+        if (master < 0) return Failed(run, "posix_openpt");
+        if (grantpt(master)) return Failed(run, "grantpt");
+        if (unlockpt(master)) return Failed(run, "unlockpt");
+        const char* name = ptsname(master);
+        if (!name) return Failed(run, "ptsname");
+        const std::string device = name;
+        if (setenv("VORNEL_COM1", device.c_str(), 1)) return Failed(run, "setenv");
         layer = std::make_unique<THostPortLayer>();
         SetPortLayer(layer.get());
-        return SerialOpen(0, Baud, 'N', 8, 1);
+        if (SerialOpen(0, Baud, 'N', 8, 1)) return true;
+        // The driver gives no reason, and errno need not be about it.
+        std::fprintf(stderr,
+                     "%s: cannot open the pseudo-terminal line: the serial driver did not open %s as COM1\n",
+                     run, device.c_str());
+        return false;
+    }
+    // Reports the step that has just set errno; always false.
+    static bool Failed(const char* run, const char* step) {
+        std::fprintf(stderr, "%s: cannot open the pseudo-terminal line: %s: %s\n", run, step,
+                     std::strerror(errno));
+        return false;
     }
     ~TLine() {
         SerialClose();
@@ -83,12 +120,10 @@
 bool RunFormat(int format, double seconds) {
     static const char* names[] = {"ascii", "lowres", "highres", "mm", "uiof"};
     TLine line;
-    if (!line.Open()) {
-        std::fprintf(stderr, "cannot open the pseudo-terminal line\n");
-        return false;
-    }
+    if (!line.Open(names[format])) return false;
     std::atomic<bool> done{false};
     std::atomic<unsigned> sent{0};
+    int writeError = 0;  // the errno that stopped the writer; read after the join
     std::thread writer([&] {
         long long end = Now() + (long long)(seconds * 1e9), next = Now();
         for (unsigned i = 0; Now() < end; ++i) {
@@ -99,7 +134,14 @@
                 timespec t{time_t(next / 1000000000LL), long(next % 1000000000LL)};
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
                 next += ByteNs;
-                if (write(line.master, &b, 1) != 1) break;
+                ssize_t written = write(line.master, &b, 1);
+                if (written != 1) {
+                    // The record is cut short, so it does not count as sent,
+                    // and the run ends here.
+                    writeError = written < 0 ? errno : EIO;
+                    done = true;
+                    return;
+                }
             }
             sent = i + 1;
         }
@@ -114,7 +156,10 @@
     for (;;) {
         bool ok = format == fmAscii ? ReadAsciiRecord(text) : ReadBinaryRecord(format, reading);
         if (ok) {
-            if (!Matches(format, decoded, text, reading)) ++wrong;
+            // Only the first is described: one lost record makes all that
+            // follow it wrong.
+            if (!Matches(format, decoded, text, reading) && ++wrong == 1)
+                ReportWrong(names[format], format, decoded, text, reading);
             ++decoded;
         } else if (done) {
             // The writer has finished and the line stayed silent for a
@@ -130,22 +175,36 @@
                 names[format], sent.load(), decoded, wrong,
                 decoded == sent && wrong == 0 ? "equal" : "DIFFERENT", cpu, 100 * cpu / wall, wall,
                 process);
-    return decoded == sent && wrong == 0;
-}
-
-void RunSilent(double seconds) {
+    if (writeError != 0)
+        std::fprintf(stderr, "%s: writing to the pseudo-terminal failed after %u whole records: %s\n",
+                     names[format], sent.load(), std::strerror(writeError));
+    if (decoded != sent) {
+        TSerialLosses losses = SerialLosses();
+        std::fprintf(stderr, "%s: %u records sent but %u decoded; %u received bytes dropped",
+                     names[format], sent.load(), decoded, losses.Dropped);
+        if (losses.DeviceCounts)
+            std::fprintf(stderr, ", %u overruns counted by the device", losses.DeviceOverruns);
+        std::fprintf(stderr, "\n");
+    }
+    return decoded == sent && wrong == 0 && writeError == 0;
+}
+
+bool RunSilent(double seconds) {
     TLine line;
-    if (!line.Open()) return;
+    if (!line.Open("silent")) return false;
     double cpu0 = ThreadCpuSeconds(), process0 = ProcessCpuSeconds();
     long long end = Now() + (long long)(seconds * 1e9);
-    unsigned calls = 0;
+    unsigned calls = 0, decoded = 0;
     TDigitizerReading reading;
     while (Now() < end) {
-        ReadLowResRecord(reading);
+        if (ReadLowResRecord(reading)) ++decoded;
         ++calls;
     }
     std::printf("silent   %u reader calls in %.1f s  reader cpu %7.3f s  process cpu %7.3f s\n", calls,
                 seconds, ThreadCpuSeconds() - cpu0, ProcessCpuSeconds() - process0);
+    if (decoded != 0)
+        std::fprintf(stderr, "silent: %u records decoded, though nothing was sent\n", decoded);
+    return decoded == 0;
 }
 }
 
@@ -155,6 +214,6 @@
     std::printf("%ld baud, 8N1, %.1f s per format\n", Baud, seconds);
     bool all = true;
     for (int format = 0; format < 5; ++format) all = RunFormat(format, seconds) && all;
-    RunSilent(seconds < 5 ? seconds : 5);
+    all = RunSilent(seconds < 5 ? seconds : 5) && all;
     return all ? 0 : 1;
 }
